The server benchmark compares getAnyArray only with psql's COPY, whose figure includes running a separate program. Add a comparison with a plain in-process libpq SELECT of the same 1,000,000 rows, reported as rows per second, so the array reader's own overhead can be judged.

The header comment names one yardstick for getAnyArray: psql's own COPY of the same 1,000,000 rows. The benchmark behind it, BM_PsqlCopyPeer, is useful as a measure of how fast the server can send rows. However, psql is a separate program, so its time also covers process startup, and it uses COPY rather than a SELECT. When getAnyArray is slower than that figure, nothing tells me whether the gap comes from the query protocol and the client library or from turning the rows into an array.

A libpq SELECT inside this process fills that gap. I use PQexec rather than single-row mode because getAnyArray also hands back the whole result at once, so both hold every row in memory at the end of a pass. The values stay as the text that libpq receives; converting them here would start to rebuild the reader that I want to compare against. Each pass opens and closes its own connection, because running psql has to connect each time too. The connection is local, so its cost should be small next to a million rows. Unit, iteration count and wall-clock timing follow BM_PsqlCopyPeer, which keeps the figures directly comparable.

The main edge case is failure. PQntuples gives 0 for an error result and also for a null one, so a refused connection or a bad query compares 0 with kArrayRows, which is 1,000,000, and the run is marked with an error instead of showing a very high false rate. A short result of 999,999 rows is caught in the same way. The result is cleared and the connection finished on each pass whatever the check says, so the first pass's rows are released before the second pass reads its own.

With two passes, the rate is 2,000,000 rows divided by the elapsed time, the same formula that the psql benchmark uses. Today a run reports no in-process SELECT figure; afterwards it reports one next to the psql figure. The header comment has to mention the second yardstick as well. No separate test is needed, since the row check inside the loop guards the only result that matters.

@@ -1,6 +1,7 @@
 // The server database on a private local PostgreSQL server (Unix socket):
 // getAnyArray of 1,000,000 rows of 5 columns against psql's own COPY of the
-// same rows, and --each-record over 100,000 rows against a plain UPDATE
+// same rows and a plain libpq SELECT of them, and --each-record over
+// 100,000 rows against a plain UPDATE
 // loop in libpq committing as often.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_PsqlCopyPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The in-process peer: libpq reading the same rows into one result, its values left as text.
+void BM_LibpqSelectPeer(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) {
+    // Connecting counts in each pass, as it does for psql.
+    PGconn* conn = PQconnectdb(server().conninfo().c_str());
+    PGresult* result = PQexec(conn, kArraySql);
+    // A failed connection or query gives 0 rows, so this one check covers them too.
+    if (PQntuples(result) != kArrayRows) state.SkipWithError("libpq did not read every row");
+    PQclear(result);
+    PQfinish(conn);
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(kArrayRows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibpqSelectPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_EachRecordServer(benchmark::State& state) {
   if (!ready(state)) return;
   int64_t written = 0;
